In TaskChangesCheckTheirCounts, the requests that carry device ids are assembled by hand. Buffer sizes, offsets and 32-byte id widths are spelled out in place, and counts are later patched into the same bytes. This hides what matters: how many ids a request announces and how many it carries. Make both readable at each such call, while the bytes sent and the checks stay the same.

The test sends two kinds of request that consist of a head with a count, followed by device ids in fields of 32 bytes. For SetTaskForMany it copies many into a vector, grows the vector by 64 and places "10001" and "10002" at sizeof(many) and sizeof(many) + 32. For DeleteTasks it sizes del as 4 + 32 and copies in a count and one id. Both buffers are later reused by overwriting their first bytes with a corrected count. The layout is therefore written out twice, and a reader has to work through the offsets to see that only the count differs between the refused and the accepted request.

I want one function that takes the head record and the list of ids and returns the request bytes. The head stays in the caller's hands, because the point of these checks is a count that disagrees with the ids. A function that set the count from ids.size() would be shorter to call, but it could not express a request that announces three ids and carries two. A smaller helper that only writes an id at a given offset would leave the sizes and offsets in the test, so it would not cure the problem. For the deletion, _tagDownCountHead from base/download_records.h already describes the four-byte count, and kDownDevIdSize names the width of 32.

The bytes must not change. With uiCount at 3, the present lines give a request of sizeof(many) + 64 bytes, which is 44 + 64 = 108, with "10001" at offset 44 and "10002" at offset 76. The new call yields the same 108 bytes, because each id is resized to 32 characters with zero fill and appended in order. For the deletion, the present buffer has 36 bytes: the count 2, then "10001" and 27 zeros. _tagDownCountHead{2} with the single id "10001" gives the same 36 bytes, and _tagDownCountHead{1} gives what the buffer holds after its count is overwritten.

Resizing also cuts an id longer than 32 characters, and an id of exactly 32 would fill its field without a terminator. The five-character ids here are far from that limit, so I add no check for it. The function is a template over the head, since the two heads are different types; both are packed records of plain integers and byte arrays, so copying their object representation is safe. The conversion of a request record at the end of ListRequest stays as it is, because that request carries no ids.

What has to stay pinned down is already in the test. A task for many devices that announces three ids but carries two is refused and leaves "10001" without a task, and the same ids with a count of 2 are accepted. A deletion that announces two ids but carries one leaves the task in place, and with a count of 1 it removes it. I keep each of these expectations in its present order and need no further case, since the store itself does not change.

@@ -40,6 +40,20 @@
     std::strncpy(request.szText, label, sizeof(request.szText) - 1);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&request);
     return std::vector<uint8_t>(bytes, bytes + sizeof(request));
+}
+
+// A request for several devices: its head, then one zero-filled id field per device. The count in
+// the head is the caller's, so that a test can announce more ids than follow.
+template <class Head>
+std::vector<uint8_t> RequestWithIds(const Head& head, const std::vector<std::string>& ids)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&head);
+    std::vector<uint8_t> request(bytes, bytes + sizeof(head));
+    for (std::string field : ids) {
+        field.resize(kDownDevIdSize);
+        request.insert(request.end(), field.begin(), field.end());
+    }
+    return request;
 }
 
 // The reply is a four-byte count followed by the entries back to back, so entry 1 starts at 4 +
@@ -106,23 +120,14 @@
     _tagDownMulOflTaskReq many{};
     many.nValueA = id;
     many.nValueB = 2;
+    const std::vector<std::string> ids{"10001", "10002"};
     many.uiCount = 3; // announces three ids, carries two
-    std::vector<uint8_t> request(reinterpret_cast<const uint8_t*>(&many),
-                                 reinterpret_cast<const uint8_t*>(&many) + sizeof(many));
-    // Appends room for two ids of 32 bytes each. The zero fill terminates the five-character ids
-    // copied in next.
-    request.resize(request.size() + 64, 0);
-    std::memcpy(request.data() + sizeof(many), "10001", 5);
-    std::memcpy(request.data() + sizeof(many) + 32, "10002", 5);
-    EXPECT_FALSE(store.SetTaskForMany(request));
-    // The request is refused as a whole: even 10001, whose id is complete in the buffer, gets no
+    EXPECT_FALSE(store.SetTaskForMany(RequestWithIds(many, ids)));
+    // The request is refused as a whole: even 10001, whose id is complete in the request, gets no
     // task.
     EXPECT_FALSE(store.TaskOf("10001"));
     many.uiCount = 2;
-    // Rewrites only the leading record with the corrected count; the two ids behind it stay in
-    // place.
-    std::memcpy(request.data(), &many, sizeof(many));
-    EXPECT_TRUE(store.SetTaskForMany(request));
+    EXPECT_TRUE(store.SetTaskForMany(RequestWithIds(many, ids)));
     // Must stop the test on failure, since the next line dereferences the result.
     ASSERT_TRUE(store.TaskOf("10002"));
     EXPECT_EQ(store.TaskOf("10002")->nFileId, id);
@@ -138,15 +143,9 @@
     EXPECT_EQ(OfflineFieldText(record->task.szDevIdno, 40), "10001");
 
     // A deletion whose count runs past its ids changes nothing.
-    std::vector<uint8_t> del(4 + 32, 0);
-    const uint32_t two = 2;
-    std::memcpy(del.data(), &two, 4);
-    std::memcpy(del.data() + 4, "10001", 5);
-    EXPECT_FALSE(store.DeleteTasks(del));
+    EXPECT_FALSE(store.DeleteTasks(RequestWithIds(_tagDownCountHead{2}, {"10001"})));
     EXPECT_TRUE(store.TaskOf("10001"));
-    const uint32_t one = 1;
-    std::memcpy(del.data(), &one, 4);
-    EXPECT_TRUE(store.DeleteTasks(del));
+    EXPECT_TRUE(store.DeleteTasks(RequestWithIds(_tagDownCountHead{1}, {"10001"})));
     EXPECT_FALSE(store.TaskOf("10001"));
 
     // An unknown file is refused.
